When hrk.ses or hrk.cfg loads badly, nothing records why. A missing, cut or misplaced field ends in the same bare CorruptFile. A stored value that is out of range or breaks its field's rule is silently replaced by a fallback, and notes that are too long or contain NULs are silently shortened. Please have the field readers leave a line on standard error in each of these cases. It should name the file, the kind of field, the problem and roughly where it is, without revealing what was stored. Values returned and exceptions thrown must stay as they are.

The field readers are where an outcome becomes a decision, and today they discard the reason at that point. In ReadFlagField, Cut and Misplaced share one throw of CorruptFile(kind, false), and a file that ends before the field throws the same object. ReadTextField does likewise with true as the second argument. Whoever catches the exception learns which file failed and whether a text was due, but not whether the file was truncated or its fields had shifted. Those two faults call for different repairs.

The fallbacks leave even less behind. A Foreign flag, a number outside its limits and a text that fails its rule all produce an ordinary return with a substitute value. The keepWhatFits branch also drops NULs and cuts the text without a word. If a setting has changed after a restart, nothing shows that the file held something else.

Putting the reason into the exception would be the obvious alternative, but it covers only half of the need, because the fallback paths do not throw. CorruptFile also takes just a kind and a bool, and its declaration belongs to another header. A line on std::clog serves both paths, and the handlers that catch CorruptFile are unaffected. I therefore keep each throw with the same two arguments and write the line just before it.

The typed reads inside RecordReader would be another place for the message, since they know the byte position. However, they do not know which file they are reading, and they cannot tell that a well-formed number is outside the limits of its field or that a text breaks its TextRule. Messages from there would miss some cases and would not name the file. The field readers have the RecordFileKind and the limits, so one line from them can describe the whole event.

What the field readers lack is a position, because RecordReader keeps it private. It can be copied cheaply, though, as it holds only a string_view and an index. NoteField takes the reader by value and calls ReadText on the copy until AtEnd, which gives the number of fields behind the one just read. The type of those fields does not matter, because each read consumes a field and its delimiter whatever its outcome. The caller's reader does not move, so the next field is read exactly as before. As the fields come in a fixed sequence, a count from the end locates the field in a file that is still in step. In a shifted file it is only a rough guide. The price is one extra pass over the remaining bytes per message, and a sound file never pays it.

Take a session file whose remaining bytes are a 7, a comma, a quoted 05:00 and CR LF, read with limits -1 and 1 and fallback -1, which is how the session code reads its list indexes. At present ReadWholeNumberField returns -1 and says nothing. With the new lines it still returns -1, and standard error gets "hrk.ses: whole number is outside -1 to 1 and gives way to the fallback; fields behind it: 1".

Now take a configuration file that stops after #TRU where a flag is due. ReadFlag gives Cut, and today the result is the bare CorruptFile. Afterwards the same exception follows the line "hrk.cfg: flag is cut off by the end of the file; fields behind it: 0". If a quoted text stood there instead, the line would say that the flag has a token of another kind in its place. If the file ended before the flag, it would say that the flag is missing.

The stored content must stay out of these lines. The configuration holds pay rates and the session holds personal notes, and standard error may end up in places the user does not expect. The message therefore gives the kind of field and, for numbers, the limits, which come from the caller and not from the file. The focus record gets its own label because it is a text whose exception carries false, and that flag has to remain false.

Two details need care. In the keepWhatFits branch the size has to be taken before std::erase, so that dropped NULs count as a loss as well as characters beyond the limit. A note that comes through whole then produces no line. In ReadWholeNumberField, a Value outside the limits now leaves the switch and joins the Foreign case. A number too large for long is necessarily outside the limits too, so one message is true of both, and both still return the fallback. ReadOptionPair needs nothing of its own, because it goes through ReadFlagField.

A test can redirect the buffer of std::clog and check one line for each kind of problem, including the count of fields behind it. It should also check that a sound field writes nothing, that the stored text does not appear in the output, and that the field after a replaced value still reads correctly. The last check would catch a mistake in which the counting moved the caller's reader.

@@ -3,13 +3,14 @@
  * field becomes a token that is passed piece by piece to a string or a stream. On input, one raw
  * scanner finds where the next field ends and steps past its delimiter, and the typed reads then
  * classify that token. The field readers on top turn the outcome into a value, a fallback or a
- * CorruptFile exception. The reader's position only moves forward, so callers must ask for fields
- * in the order they were written.
+ * CorruptFile exception, and describe each field they refuse or alter on std::clog. The reader's
+ * position only moves forward, so callers must ask for fields in the order they were written.
  */
 #include "storage/record_file.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <ostream>
 
 namespace hrk {
@@ -61,6 +62,31 @@
 bool IsWholeNumberToken(std::string_view t) {
     if (!t.empty() && t.front() == '-') t.remove_prefix(1);
     return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr std::string_view kMissing = "is missing at the end of the file";
+
+// What is wrong with a field whose read gave Cut or Misplaced.
+std::string_view ProblemOf(RecordReader::Outcome outcome) {
+    return outcome == RecordReader::Outcome::Cut ? "is cut off by the end of the file"
+                                                 : "has a token of another kind in its place";
+}
+
+// Tells std::clog about the field just read. The stored content is left out, since it may be a pay
+// rate or a private note. The place is given as the number of fields behind it; they are counted
+// on a copy of the reader, so the caller's position does not move.
+void NoteField(RecordReader file, RecordFileKind kind, std::string_view due, std::string_view problem) {
+    std::size_t behind = 0;
+    for (std::string skipped; !file.AtEnd(); ++behind) file.ReadText(skipped);
+    std::clog << (kind == RecordFileKind::Session ? "hrk.ses" : "hrk.cfg") << ": " << due << ' ' << problem
+              << "; fields behind it: " << behind << '\n';
+}
+
+// Notes the field, then gives the exception for the caller to throw.
+CorruptFile NotedCorruptFile(const RecordReader& file, RecordFileKind kind, std::string_view due,
+                             std::string_view problem, bool textDue) {
+    NoteField(file, kind, due, problem);
+    return CorruptFile(kind, textDue);
 }
 
 }  // namespace
@@ -240,14 +266,19 @@
 // ---- field readers ----
 
 void ReadTextField(RecordReader& file, RecordFileKind kind, std::string& field, const TextRule& rule) {
-    if (file.AtEnd()) throw CorruptFile(kind, true);
+    if (file.AtEnd()) throw NotedCorruptFile(file, kind, "text", kMissing, true);
     std::string text;
-    if (file.ReadText(text) != RecordReader::Outcome::Value) throw CorruptFile(kind, true);
+    const RecordReader::Outcome outcome = file.ReadText(text);
+    if (outcome != RecordReader::Outcome::Value) {
+        throw NotedCorruptFile(file, kind, "text", ProblemOf(outcome), true);
+    }
     // Free text returns here, so neither the form check nor the fallback applies to it. NULs go
     // first so that they don't use up the character limit.
     if (rule.keepWhatFits) {
+        const std::size_t storedSize = text.size();
         std::erase(text, '\0');
         field = CutToCharacters(std::move(text), rule.maxCharacters);
+        if (field.size() < storedSize) NoteField(file, kind, "text", "was shortened to what its field holds");
         return;
     }
     const bool fits = text.find('\0') == std::string::npos && CountCharacters(text) <= rule.maxCharacters &&
@@ -255,6 +286,7 @@
     if (fits) {
         field = std::move(text);
     } else {
+        NoteField(file, kind, "text", "breaks the rule of its field and gives way to the fallback");
         field.assign(rule.fallback);
     }
 }
@@ -266,38 +298,49 @@
 }
 
 bool ReadFlagField(RecordReader& file, RecordFileKind kind, bool fallback) {
-    if (file.AtEnd()) throw CorruptFile(kind, false);
+    if (file.AtEnd()) throw NotedCorruptFile(file, kind, "flag", kMissing, false);
     bool value = fallback;
-    switch (file.ReadFlag(value)) {
+    const RecordReader::Outcome outcome = file.ReadFlag(value);
+    switch (outcome) {
         case RecordReader::Outcome::Value: return value;
         case RecordReader::Outcome::Cut:
-        case RecordReader::Outcome::Misplaced: throw CorruptFile(kind, false);
+        case RecordReader::Outcome::Misplaced:
+            throw NotedCorruptFile(file, kind, "flag", ProblemOf(outcome), false);
         case RecordReader::Outcome::Foreign: break;
     }
+    NoteField(file, kind, "flag", "is neither #TRUE# nor #FALSE# and gives way to the fallback");
     return fallback;
 }
 
 long ReadWholeNumberField(RecordReader& file, RecordFileKind kind, long lowest, long highest, long fallback) {
-    if (file.AtEnd()) throw CorruptFile(kind, false);
+    if (file.AtEnd()) throw NotedCorruptFile(file, kind, "whole number", kMissing, false);
     long value = fallback;
-    switch (file.ReadWholeNumber(value)) {
+    const RecordReader::Outcome outcome = file.ReadWholeNumber(value);
+    switch (outcome) {
         // Both bounds are inclusive. With limits -1 and 1 and fallback -1, a stored 1 is kept and
         // a 7 becomes -1, just like a number too large for long.
-        case RecordReader::Outcome::Value: return value >= lowest && value <= highest ? value : fallback;
+        case RecordReader::Outcome::Value:
+            if (value >= lowest && value <= highest) return value;
+            break;
         case RecordReader::Outcome::Cut:
-        case RecordReader::Outcome::Misplaced: throw CorruptFile(kind, false);
+        case RecordReader::Outcome::Misplaced:
+            throw NotedCorruptFile(file, kind, "whole number", ProblemOf(outcome), false);
         case RecordReader::Outcome::Foreign: break;
     }
+    NoteField(file, kind, "whole number",
+              "is outside " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                  " and gives way to the fallback");
     return fallback;
 }
 
 std::string ReadFocusRecord(RecordReader& file) {
-    if (file.AtEnd()) throw CorruptFile(RecordFileKind::Session, false);
+    if (file.AtEnd()) throw NotedCorruptFile(file, RecordFileKind::Session, "focus record", kMissing, false);
     std::string record;
     // An empty quoted text is a valid record and is returned as such; only a missing, cut or
     // unquoted one throws.
-    if (file.ReadText(record) != RecordReader::Outcome::Value) {
-        throw CorruptFile(RecordFileKind::Session, false);
+    const RecordReader::Outcome outcome = file.ReadText(record);
+    if (outcome != RecordReader::Outcome::Value) {
+        throw NotedCorruptFile(file, RecordFileKind::Session, "focus record", ProblemOf(outcome), false);
     }
     return record;
 }
